The outline tests only ever go through ParseOutline and SerializeOutline. ParseRgnData and RgnDataOf, which handle the same region data without the leading count, are never checked directly. Nothing tests that N decides where the region data ends, and data is only cut at a few chosen points. The "count cut short" case also passes one byte instead of the three it spells out. Please cover both region data functions directly, pin down the role of N, check every cut-off length of a two-rectangle outline, and make that case really three bytes long. All current checks should remain.

The header declares four functions. ParseOutline and SerializeOutline work on the full "Mask2" block, which is a 4-byte count N followed by N bytes of region data. ParseRgnData and RgnDataOf work on the region data alone. The tests here call only the first pair, so the second pair is exercised at best indirectly. The outline functions are probably built on the region data functions, but no check would notice if ParseRgnData became more lenient and ParseOutline happened to hide it.

The simplest gap to close is the write and read. The loop in RegionsSurviveWriteAndRead already has a good set of regions, with islands, negative coordinates and cut-out corners. I run each one through RgnDataOf and ParseRgnData as well and compare the result with the same region. This reuses the existing cases, so the two pairs cannot drift apart in what they are tested with.

The layout test compares SerializeOutline with a literal sum that starts with U32(64). I keep the expected region data in a variable of its own, compare RgnDataOf with it, and compare SerializeOutline with U32(64) plus the same variable. The expected bytes of the outline do not change, but the relation between the two functions is now stated explicitly. For an empty region, the header promises an empty block from RgnDataOf and 4 zero bytes from SerializeOutline, so the test checks both.

The malformed cases are a table of whole blocks. I considered splitting it into one table for the count and one for the region data, but that would rewrite most rows without adding any information. Instead, the loop also passes everything after the first 4 bytes to ParseRgnData and expects no region there either. This holds for each row long enough to have a count. With U32(0) the remainder is empty and therefore shorter than a header. In the case where N is larger than the block, the remainder is a header that announces one rectangle and has none.

One row does not test what it says. "count cut short" is written as the literal "\x20\x00\x00", and the bytes member is a std::string initialised from it. That conversion stops at the first zero byte, so the string has size 1 and not 3. The check passes, but the interesting length, one byte short of a complete count, is not what it tests. U32(32).substr(0, 3) gives the bytes 0x20, 0, 0 with size 3, because std::string carries its own length.

Next comes the role of N. The header says that N bytes of region data follow the count, and that the result is nullopt when N is 0 or when fewer than 4 + N bytes are present. Three inputs pin this down, all built from the same 48 bytes of valid region data for one 10 by 10 rectangle. With N = 0 in front there must be no region, although valid data follows. With N = 32 there must be none either, because the counted bytes hold only the header while nCount says 1.

The third input has N = 48, then those 48 bytes, then 16 more bytes that look like a rectangle from (50, 50) to (60, 60). The block is 68 bytes long, which is more than the 52 it needs. The contract lists too few bytes as an error but not too many, so the result should be the single rectangle at the origin. Comparing the whole region, and not just checking that there is one, shows that the surplus bytes are not taken for a second rectangle.

These count cases need a separate test. The malformed loop now also expects the part after the count to be refused, while here that part is valid on purpose. Placed in the table, the N = 0 and N = 32 inputs would fail the new ParseRgnData check, even though the parser is right to accept those 48 bytes.

For cut-off data I prefer an exhaustive loop to more hand-picked rows. A block with two rectangles has 4 + 32 + 2 * 16 = 68 bytes, so every shorter prefix, from 0 to 67 bytes, must be refused by ParseOutline. The region data alone has 64 bytes, and each of its prefixes from 0 to 63 bytes must be refused by ParseRgnData. For example, 48 bytes hold the header and one complete rectangle, but nCount is 2, so accepting the one that fits would be a partial region. Each prefix is a string of its own, which gives a memory checker a chance to notice a read beyond the end.

Such a loop could pass for the wrong reason if the complete data were itself malformed. The test therefore also expects both complete inputs to be accepted. I choose rectangles whose bounding rectangle is exactly 0, 0, 10, 10, which matches the bounds that the helper writes into the header. The header comment does not say that mismatched bounds are refused, and this test should not depend on that question either way.

The new tests need region data without a count, while Block currently builds the data and prefixes it in one go. I move the header construction into a helper and let Block call it with the same arguments. Block keeps its signature and its bytes, so the table rows can stay as they are. The remark about nCount * 16 wrapping for 0xFFFFFFFF belongs with the header construction, and the remark about the prefix being 48 stays with Block.

Everything I expect follows from the documented contract or from checks that already exist, so the program should need no change. I leave out any expectation about an nRgnSize that disagrees with nCount, since the contract does not list it among the malformed inputs. The loops use std::size_t, so I include cstddef for it, and the comment at the top of the file should mention the region data and the cut-off cases.

@@ -1,8 +1,9 @@
-// The stored outline: regions survive a write and a read, the written bytes
-// have the documented layout, and malformed data is refused without reading
-// past its end.
+// The stored outline and the region data inside it: regions survive a write
+// and a read, the written bytes have the documented layout, and malformed or
+// cut-off data is refused without reading past its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -25,12 +26,17 @@
   return out;
 }
 
-// A "Mask2" block: N, then the RGNDATA header and `rects` (each 4 ints).
+// Region data without N: the RGNDATA header and `rects` (each 4 ints).
+std::string RgnData(std::uint32_t dwSize, std::uint32_t iType, std::uint32_t nCount, const std::string& rects) {
+  // The fourth header int is the rectangle byte count, nCount * 16, computed in uint32. For
+  // 0xFFFFFFFF it wraps to 0xFFFFFFF0, which the overflow case relies on.
+  return Ints({dwSize, iType, nCount, nCount * 16, 0, 0, 10, 10}) + rects;
+}
+
+// A "Mask2" block: N, then the region data made from the same arguments.
 std::string Block(std::uint32_t dwSize, std::uint32_t iType, std::uint32_t nCount, const std::string& rects) {
-  // The fourth header int is the rectangle byte count, nCount * 16, computed in uint32. For
-  // 0xFFFFFFFF it wraps to 0xFFFFFFF0, which the overflow case relies on. For one rectangle the
-  // prefix N is 8 * 4 + 16 = 48.
-  const std::string data = Ints({dwSize, iType, nCount, nCount * 16, 0, 0, 10, 10}) + rects;
+  // For one rectangle the prefix N is 8 * 4 + 16 = 48.
+  const std::string data = RgnData(dwSize, iType, nCount, rects);
   return U32(std::uint32_t(data.size())) + data;
 }
 
@@ -55,16 +61,22 @@
     const std::optional<QRegion> back = ParseOutline(SerializeOutline(region));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, region);
+    const std::optional<QRegion> bare = ParseRgnData(RgnDataOf(region));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(*bare, region);
   }
 }
 
 TEST(StoredOutline, WrittenBytesFollowTheRgnDataLayout) {
-  const std::string bytes = SerializeOutline(Rects({{1, 2, 3, 4}, {10, 20, 5, 5}}));
+  const QRegion region = Rects({{1, 2, 3, 4}, {10, 20, 5, 5}});
   // Rectangles are stored as left, top, right, bottom, with right = x + width. So {1, 2, 3, 4}
   // becomes 1, 2, 4, 6, and the bounds run 1, 2, 15, 25. N is 32 header bytes plus 2 * 16 = 64.
-  EXPECT_EQ(bytes, U32(64) + Ints({32, 1, 2, 32, 1, 2, 15, 25}) + Ints({1, 2, 4, 6}) + Ints({10, 20, 15, 25}));
+  const std::string rgnData = Ints({32, 1, 2, 32, 1, 2, 15, 25}) + Ints({1, 2, 4, 6}) + Ints({10, 20, 15, 25});
+  EXPECT_EQ(RgnDataOf(region), rgnData);
+  EXPECT_EQ(SerializeOutline(region), U32(64) + rgnData);
   // An empty region is written as N = 0 with nothing after it.
   EXPECT_EQ(SerializeOutline(QRegion()), U32(0));
+  EXPECT_TRUE(RgnDataOf(QRegion()).empty());
 }
 
 TEST(StoredOutline, NoOutlineAndMalformedDataGiveNoRegion) {
@@ -74,7 +86,7 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"count cut short", "\x20\x00\x00"},
+      {"count cut short", U32(32).substr(0, 3)},
       {"no outline (N = 0)", U32(0)},
       {"N larger than the block", U32(48) + Ints({32, 1, 1, 16, 0, 0, 10, 10})},
       {"region data shorter than its header", U32(8) + Ints({32, 1})},
@@ -94,6 +106,10 @@
   // Every case must give an empty optional, not a partial region.
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseOutline(c.bytes).has_value()) << c.name;
+    // The bytes after N must be refused as region data on their own, too.
+    if (c.bytes.size() >= 4) {
+      EXPECT_FALSE(ParseRgnData(c.bytes.substr(4)).has_value()) << c.name << ", without N";
+    }
   }
 }
 
@@ -105,4 +121,32 @@
   EXPECT_EQ(*region, Rects({{0, 0, 10, 10}}));
 }
 
+// N decides where the region data ends, whatever follows in the block.
+TEST(StoredOutline, CountDecidesWhereTheRegionDataEnds) {
+  const std::string rgnData = RgnData(32, 1, 1, Ints({0, 0, 10, 10}));
+  EXPECT_FALSE(ParseOutline(U32(0) + rgnData).has_value());
+  // The rectangle is present, but N = 32 covers only the header.
+  EXPECT_FALSE(ParseOutline(U32(32) + rgnData).has_value());
+  // Bytes beyond N are no error, and they add no rectangle.
+  const std::optional<QRegion> region = ParseOutline(U32(48) + rgnData + Ints({50, 50, 60, 60}));
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(*region, Rects({{0, 0, 10, 10}}));
+}
+
+TEST(StoredOutline, EveryCutOffLengthIsRefused) {
+  const std::string rects = Ints({0, 0, 10, 4}) + Ints({0, 4, 6, 10});
+  const std::string stored = Block(32, 1, 2, rects);
+  const std::string rgnData = RgnData(32, 1, 2, rects);
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    EXPECT_FALSE(ParseOutline(stored.substr(0, n)).has_value()) << n << " bytes of the block";
+  }
+  // One complete rectangle out of two is not enough either.
+  for (std::size_t n = 0; n < rgnData.size(); ++n) {
+    EXPECT_FALSE(ParseRgnData(rgnData.substr(0, n)).has_value()) << n << " bytes of the region data";
+  }
+  // The complete data is valid, so the refusals above come from the missing bytes.
+  EXPECT_TRUE(ParseOutline(stored).has_value());
+  EXPECT_TRUE(ParseRgnData(rgnData).has_value());
+}
+
 }  // namespace
